desktop_input checks each step only when it reaches it, so a mistake late in the command line is found after the earlier steps have already acted on the desktop. A drag with a mistyped coordinate presses the button, prints the usage text and exits without the release, and a bad word after `hold` goes unnoticed until standard input ends. A malformed command line should be refused before any input is sent, with the same messages and exit code 2 as now, even where no desktop can be driven. Well-formed command lines must behave as before.

The main loop in `main` does two jobs at once. It takes a verb from `words`, converts that verb's arguments, and sends the result to `device` straight away, before it has looked at the next word. Every syntax check, such as the `number` calls for `move` and `sleep`, the `combination_codes` check for `key` and the final `else` that returns `usage()`, therefore runs only after all the earlier steps have taken effect.

This matters because the steps build on one another. The header comment describes a drag as move, press, moves, release, which only makes sense if the whole sequence arrives. When the loop returns `usage()` in the middle of one, the button has been pressed and the tool never sends the release. The compositor probably lets go of the button when the connection closes, but it is still a press and release at a place nobody asked for, and the next test starts from whatever that did to the desktop.

Take `desktop_input press move 300 2OO release`, where the second coordinate has two letters O in place of zeros. Today `press` looks at `move`, finds that it is not a button name, falls back to `left`, sends the press and settles. Then `number` accepts `300`, but `strtod` stops at the first `O` in `2OO`, so the loop returns `usage()`, which gives 2. The left button has gone down, and `release` is never reached.

A second input shows the cost in time: `move 10 20 sleep 500 key super+alt+bb`. The present loop moves the pointer, sleeps for 500 milliseconds and only then finds that the combination has no codes, so it prints `unknown key in super+alt+bb` and returns 2. The worst form of this is `hold clck`. `hold` keeps the devices until standard input ends, so the misspelt verb comes to light only when the caller closes the pipe, which is long after the tests that relied on it have run.

The cause is the order of work, so I separate reading from doing. A function `read_steps` goes through the whole of `argv` and fills a vector of `Step`, each holding the verb and its converted arguments: `x` and `y` for `move`, `milliseconds` for `sleep`, and `codes` for buttons and keys. `main` calls it first and returns its result if that is not 0. The loop that drives the device then walks finished steps and has nothing left to parse.

With that order, the drag example fails inside `read_steps`. `press` is stored with the code for `left`, `move` fails on `2OO`, and `main` returns 2 with the usage text before it has asked for a device. The second example prints the same `unknown key in super+alt+bb` message and returns 2 at once, without the pointer moving or the 500 milliseconds passing. `hold clck` is refused immediately as well.

One alternative is to keep the single loop and release whatever is still pressed on the way out of an error. That would clean up the button but not the pointer movement, the click that the press and release add up to, or the keys already typed, and it would still wait out every `sleep` and `hold` before noticing the mistake. It treats a symptom of starting too early.

Another alternative is suggested by `InputDevice` being an abstract class: run the same loop twice, first against a device that does nothing. That keeps one copy of the syntax, but `sleep` and `hold` act outside the device, so the rehearsal would need special cases for both. It would also convert every argument twice. A list of steps is plainer, and the type says what each step carries.

The price is that the verbs now appear in two chains of comparisons, one that reads and one that acts, so a future verb has to go into both. If somebody adds it only to `read_steps`, `done` stays false in the loop and the tool reports that the desktop did not take that verb, so the omission shows itself. If it is added only to the loop, the reader answers with the usage text. For that reason I can drop the last `else` of the loop, because no unknown verb can get that far.

The grammar itself has to stay exactly as it is. A button name is still optional after `press`, `release` and `click`, and a following word that is not a button is still read as the next verb. `move` still needs two words after it, and `key` and `sleep` one each; when they are absent the step falls through to the usage text. A negative `sleep` is still refused. An empty command line still returns `usage()`, now through `argc < 2`.

Reading `argv` directly also removes an awkward offset. The present code keeps `words` beginning at the first argument, so word `at` is `argv[at + 1]`, and the unknown key message uses `argv[at]` only because `at` has just been advanced. It is correct, but it takes a moment to verify. In `read_steps`, `at` starts at 1 and indexes `argv` itself, so `argv[at]` is always the word being examined. The verbs can remain `std::string_view`, since the argument strings outlive the steps.

One difference can be noticed by a caller beyond the missing side effects. Where neither compositor's input is available, a malformed command line now gives exit code 2 and the syntax message, whereas before the failed connection probably ended the run first with 1. I think that is the better answer, as the command line is wrong on any desktop. For valid steps, the calls to `move_to`, `button` and `key` keep their order, with the same `settle` after each, and keys are still released in reverse even when a press has failed.

Tests for this hardly need a desktop, which is a benefit in itself. Running the tool with `press move 300 2OO release`, with `key super+alt+bb` after a valid move, and with `hold clck` while standard input stays open should each return 2 promptly with no session present. On a real compositor, a client window should see no button event from the first of these. A well-formed drag and a bare `click` followed by another verb should also be pinned down there, since they exercise the optional button and the unchanged order of events.

@@ -11,6 +11,8 @@
 //                                     headless mutter has no keyboard of its own, and
 //                                     without one no window gets the keyboard focus
 // Several steps may follow one another in one run (a drag: move, press, moves, release).
+// All of them are read before the first is taken, so a malformed command line sends the
+// desktop nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_device.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using namespace nimbra::desktop_input;
+
+// One step of the command line, its arguments already converted.
+struct Step {
+  std::string_view verb;
+  double x = 0;  // x and y: move
+  double y = 0;
+  double milliseconds = 0;      // sleep
+  std::vector<uint32_t> codes;  // press, release, click: the button; key: in order of pressing
+};
 
 int usage() {
   std::fputs(
@@ -41,6 +53,39 @@
   return end != text && *end == '\0';
 }
 
+// Reads the whole command line into `steps`. Returns 0, or the exit code after saying what
+// is wrong.
+int read_steps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int at = 1; at < argc;) {
+    Step step;
+    step.verb = argv[at++];
+    if (step.verb == "move" && at + 2 <= argc) {
+      if (!number(argv[at], step.x) || !number(argv[at + 1], step.y)) return usage();
+      at += 2;
+    } else if (step.verb == "press" || step.verb == "release" || step.verb == "click") {
+      std::optional<uint32_t> code;
+      if (at < argc) code = button_code(argv[at]);
+      if (code) ++at;
+      step.codes.push_back(code ? *code : *button_code("left"));
+    } else if (step.verb == "key" && at < argc) {
+      auto codes = combination_codes(argv[at]);
+      if (!codes) {
+        std::fprintf(stderr, "desktop_input: unknown key in %s\n", argv[at]);
+        return 2;
+      }
+      step.codes = std::move(*codes);
+      ++at;
+    } else if (step.verb == "sleep" && at < argc) {
+      if (!number(argv[at], step.milliseconds) || step.milliseconds < 0) return usage();
+      ++at;
+    } else if (step.verb != "hold") {
+      return usage();
+    }
+    steps.push_back(std::move(step));
+  }
+  return 0;
+}
+
 // Settles what was sent, then leaves the desktop a moment to pass it on to its clients.
 bool settle(InputDevice& device) {
   if (!device.flush()) return false;
@@ -51,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> words(argv + 1, argv + argc);
-  if (words.empty()) return usage();
+  if (argc < 2) return usage();
+  std::vector<Step> steps;
+  if (const int code = read_steps(argc, argv, steps)) return code;
 
   std::string kwin_why;
   std::string mutter_why;
@@ -64,44 +110,22 @@
     return 1;
   }
 
-  for (size_t at = 0; at < words.size();) {
-    const std::string_view verb = words[at++];
-    auto optional_button = [&]() -> std::optional<uint32_t> {
-      if (at < words.size()) {
-        if (auto code = button_code(words[at])) {
-          ++at;
-          return code;
-        }
-      }
-      return button_code("left");
-    };
+  for (const auto& [verb, x, y, milliseconds, codes] : steps) {
     bool done = false;
-    if (verb == "move" && at + 2 <= words.size()) {
-      double x = 0;
-      double y = 0;
-      if (!number(argv[at + 1], x) || !number(argv[at + 2], y)) return usage();
-      at += 2;
+    if (verb == "move") {
       done = device->move_to(x, y) && settle(*device);
     } else if (verb == "press" || verb == "release") {
-      done = device->button(*optional_button(), verb == "press") && settle(*device);
+      done = device->button(codes.front(), verb == "press") && settle(*device);
     } else if (verb == "click") {
-      const uint32_t code = *optional_button();
+      const uint32_t code = codes.front();
       done = device->button(code, true) && settle(*device) && device->button(code, false) && settle(*device);
-    } else if (verb == "key" && at < words.size()) {
-      auto codes = combination_codes(words[at++]);
-      if (!codes) {
-        std::fprintf(stderr, "desktop_input: unknown key in %s\n", argv[at]);
-        return 2;
-      }
+    } else if (verb == "key") {
       done = true;
-      for (uint32_t code : *codes) done = done && device->key(code, true) && settle(*device);
-      for (auto code = codes->rbegin(); code != codes->rend(); ++code) {
+      for (uint32_t code : codes) done = done && device->key(code, true) && settle(*device);
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         done = device->key(*code, false) && settle(*device) && done;
       }
-    } else if (verb == "sleep" && at < words.size()) {
-      double milliseconds = 0;
-      if (!number(argv[at + 1], milliseconds) || milliseconds < 0) return usage();
-      ++at;
+    } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
       done = true;
     } else if (verb == "hold") {
@@ -113,8 +137,6 @@
       while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
       }
       done = true;
-    } else {
-      return usage();
     }
     if (!done) {
       std::fprintf(stderr, "desktop_input: the desktop did not take \"%.*s\"\n", static_cast<int>(verb.size()),
